The back-cover dialogs promise to store the texts in their boxes however they are closed, but no test closes one with the Escape key. A user who types a text and presses Escape would lose it silently if that way out stopped storing. Please cover Escape for the directory, the text page and the three-column page, checking that the dialog closes and the typed text replaces the stored one.

The base class of these dialogs, BackCoverDialog, documents that its boxes are stored when a box is left and when the dialog closes, whichever way, and it overrides done(int) for its closing work. The test class has slots for failed writes, for the preview and for keeping the text page and the columns apart, but none of them is about Escape. Escape deserves a case of its own, because in most dialogs it means discarding the input, whereas here it has to keep it.

In Qt, the Escape key reaches QDialog's key handler, which calls reject(), and reject() goes through done(). The program as it stands should therefore pass, and I expect to change only the test. What the case guards against is a later move of the storing into a close event or into the handler of the Close button. Such a move would look harmless, yet Escape would then bypass it.

I want to send a real key with QTest::keyClick rather than call reject() directly, so that the key handling is covered as well as the storing. All three dialogs belong in the test, since each is its own class and could later get its own key handling. I pick one QPlainTextEdit in each: address8, column0 and column1. With one box type, a small lambda can fill the box, show the dialog and press Escape. The comparisons stay in the test function, because a failed QCOMPARE inside a lambda would return only from the lambda and let the test run on.

The days row should start with older texts in the three fields, so that each comparison shows a replacement and not merely a value where there was none. For example, address8 starts as "old address" and the box is set to "8 Elm Road". After Escape the row must read "8 Elm Road"; if Escape skipped the storing, it would still read "old address" and the comparison would fail. Likewise, column0 must go from "old page text" to "new page text". With the present slots, nothing that sends this key would notice either field keeping its old text.

Two details matter for the result to mean what it says. The row has to be read while the dialog object is still alive, since a check after its scope could also be satisfied by storing in a destructor, which would hide a fault in the closing itself. The test should also verify that the dialog is no longer visible, because a key that was swallowed would otherwise show up only as a missing text, which points to the wrong cause. The dialog is shown before the key is sent, so that this visibility check proves something. No new include is needed: the key functions come with QtTest, and the existing daysField and setDaysFields helpers cover the reads and writes of the row.

@@ -37,6 +37,7 @@
     void failedWriteOnLeavingABoxIsReported();
     void previewShowsTheBoxesAsTheyStand();
     void textPageAndColumnsKeepApart();
+    void escapeStoresTheBoxesToo();
     void styleHelpOpensOnStandard();
     void openersRunTheRealScreens_data();
     void openersRunTheRealScreens();
@@ -173,6 +174,38 @@
     QCOMPARE(daysField("column0").toString(), QString("new page text"));
 }
 
+// Escape is a way of closing like the others: it keeps what was typed instead of discarding it. Each
+// row value is read while its dialog still exists, so only the closing itself can have stored it.
+void tst_backcoverdialogs::escapeStoresTheBoxesToo() {
+    WallFixture f;
+    testing::setDaysFields(
+        {{"address8", "old address"}, {"column0", "old page text"}, {"column1", "old first"}});
+    // Holds no checks: a failed one would return from the lambda only and let the test go on.
+    const auto typeAndEscape = [](QDialog& d, const QString& box, const QString& text) {
+        d.findChild<QPlainTextEdit*>(box)->setPlainText(text);
+        d.show();
+        QTest::keyClick(&d, Qt::Key_Escape);
+    };
+    {
+        wallextras::phonenumbers d;
+        typeAndEscape(d, "address8", "8 Elm Road");
+        QVERIFY(!d.isVisible());
+        QCOMPARE(daysField("address8").toString(), QString("8 Elm Road"));
+    }
+    {
+        wallextras::backcovertext d;
+        typeAndEscape(d, "column0", "new page text");
+        QVERIFY(!d.isVisible());
+        QCOMPARE(daysField("column0").toString(), QString("new page text"));
+    }
+    {
+        wallextras::backcover3column d;
+        typeAndEscape(d, "column1", "new first");
+        QVERIFY(!d.isVisible());
+        QCOMPARE(daysField("column1").toString(), QString("new first"));
+    }
+}
+
 void tst_backcoverdialogs::styleHelpOpensOnStandard() {
     WallFixture f;
     wallextras::DatesStylesHelp d;
